The state machine benchmark only steps two states that have one transition each, and each transition is guarded by a bound member function. States in real machines can have several transitions, and guards can be composed conditions. The benchmark therefore says nothing about how a step's cost and allocations grow with more transitions, or what a composed guard adds. We want step measurements over several transition counts, for both kinds of guard, both when the guards stay false and when every step switches state. The existing two-state results must keep their names and meaning, so that earlier figures stay comparable.

BM_FsmUpdateTwoStates has a single argument, switching. It sets guard.value from state.range(0), adds the states idle and run, and gives each one transition to the other through Set(&guard, &Guard::Check). So whatever the argument is, a step works with a transition list of length one and a guard that is a bound member function. That is the cheapest machine one can build with a guard in it.

Two costs stay out of sight because of this. The first is the length of the list: State keeps its first two guards inline and the others in a separate vector, so a third transition touches memory that the present benchmark never reaches. The second is the form of the guard. A bound member function is called directly from the state, while any other guard is called through its condition object. A regression in either path would leave both present figures unchanged.

I want to vary the two things independently, so the new benchmark takes three arguments: switching, transitions and composed. The transition counts are 1, 2, 3 and 8. The count 1 gives a baseline inside the same family, 2 and 3 lie on either side of the inline storage, and 8 shows how the cost grows along a longer list. With two values for each of the other arguments, that makes sixteen runs.

The simplest route would be to add the two extra arguments to BM_FsmUpdateTwoStates itself. I decide against it because the argument names and values are part of the reported benchmark name, so switching:0 would turn into a longer name and comparisons with saved figures would stop matching. Copying the whole body into a second function would keep the name but leave two measuring loops that could drift apart. So the body becomes a shared function, StepTwoStates, and BM_FsmUpdateTwoStates calls it with one transition and GuardForm::Member. Its registration line stays as it is.

The position of the guard that can hold matters. A state takes the first transition in insertion order whose guard is true, so if that guard came first, the switching runs would stop at once and the count would make no difference. I therefore add the transitions with always-false guards first and the deciding one last. Then both the idle runs and the switching runs walk the full list. A repeated source and target pair is fine here, because Set appends behind any existing transition for the same pair.

Each of the always-false transitions gets its own Guard from a vector called blocked, which holds transitionCount - 1 elements. Reusing one Guard object would make every check read the same bool and would hide part of the memory cost of a longer list. The two states do share these guards, which is harmless because their values never change. The vector is sized once and declared before fsm, so the addresses bound into the conditions stay valid for as long as the machine exists.

For the composed form I use the conjunction of the guard and a negated second guard, veto, which is a leaf, a negation and an And. As veto.value stays false, the result always equals guard.value, so both forms take the same decisions and differ only in how the guard is evaluated. When the guard is false, the And can probably stop at its left operand, so the idle composed runs may show less of the operand cost than the switching runs do. That is also how such a guard behaves in a real machine, so I accept it.

Take switching 0 first. Today guard.value is false, each state has one transition, and no step changes state. Under the new code the old benchmark passes a count of 1, so blocked is empty, its loop adds nothing, and the machine is the same as before. With the new arguments 0, 3, 1, blocked has two elements and each state gets three composed transitions, all of them false. With 1, 8, 0, seven false member guards come before the eighth, which is true, so every step reaches the end of the list and switches.

Building the conditions allocates, but it happens before the first Update() and outside the counted loop, as the present setup does. allocs_per_update therefore still covers the steps alone. A count of zero would make transitionCount - 1 wrap around. Every call passes at least 1, so I state that requirement in the comment on StepTwoStates rather than add a branch for a value nobody registers.

A benchmark has no assertions, so the check is to look at the output. The two old names must still appear with switching 0 and 1, and the new family should list sixteen entries. The entries with one transition and composed 0 build the same machine as the old benchmark, so their allocs_per_update should agree with it. I would also read that counter in the idle runs with three and eight transitions, since those are the ones that go beyond the inline storage.

@@ -16,6 +16,7 @@
 using Quillfen::Conditions::DebugAction;
 using Quillfen::Fsm::FSM;
 using Quillfen::Fsm::State;
+using Quillfen::Fsm::FsmHelpers::TransitionsHelper;
 
 struct Guard {
     bool value = false;
@@ -25,6 +26,21 @@
 void ReportAllocations(benchmark::State& state, std::size_t allocations, const char* name) {
     state.counters[name] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Member: a bound member function, which a state calls directly. Composed: a conjunction with a
+// negation, which is evaluated through its condition object.
+enum class GuardForm { Member, Composed };
+
+// Finishes a From().To() selection. Both forms hold exactly when the guard does, as long as the
+// veto stays false.
+void SetGuard(TransitionsHelper& selection, Guard& guard, Guard& veto, GuardForm form) {
+    if (form == GuardForm::Member) {
+        selection.Set(&guard, &Guard::Check);
+        return;
+    }
+    const ConditionPtr leaf = Condition::Get(&guard, &Guard::Check);
+    selection.Set(Condition::And(leaf, Condition::Not(Condition::Get(&veto, &Guard::Check))));
 }
 
 // Repeated requests over a cache that already holds range(0) guards of other objects, as after
@@ -108,11 +124,14 @@
 }
 BENCHMARK(BM_ConditionDebugRepeated);
 
-// One step of a two-state machine, Idle and Run, each with one guarded transition to the other.
-// range(0) == 0: the guards stay false (the common frame); 1: every step switches state.
-void BM_FsmUpdateTwoStates(benchmark::State& state) {
+// One step of a two-state machine, Idle and Run, each with transitionCount (at least 1) guarded
+// transitions to the other. Only the last one can hold, so every step checks the whole list.
+void StepTwoStates(benchmark::State& state, bool switching, std::size_t transitionCount,
+                   GuardForm form) {
     Guard guard;
-    guard.value = state.range(0) != 0;
+    guard.value = switching;
+    Guard veto;
+    std::vector<Guard> blocked(transitionCount - 1);
     int work = 0;
     FSM fsm;
     auto idle = State::Simple(
@@ -120,8 +139,13 @@
     auto run = State::Simple(
         "run", nullptr, [&work] { ++work; }, nullptr);
     fsm.StatesCollection.Add(idle, true).Add(run);
-    fsm.StatesCollection.Transitions.From(idle).To(run).Set(&guard, &Guard::Check);
-    fsm.StatesCollection.Transitions.From(run).To(idle).Set(&guard, &Guard::Check);
+    TransitionsHelper& transitions = fsm.StatesCollection.Transitions;
+    for (Guard& g : blocked) {
+        SetGuard(transitions.From(idle).To(run), g, veto, form);
+        SetGuard(transitions.From(run).To(idle), g, veto, form);
+    }
+    SetGuard(transitions.From(idle).To(run), guard, veto, form);
+    SetGuard(transitions.From(run).To(idle), guard, veto, form);
     int changes = 0;
     fsm.OnStateChange().Add([&changes](State*, State*) { ++changes; });
     fsm.Initialize();
@@ -137,6 +161,22 @@
     benchmark::DoNotOptimize(changes);
     ReportAllocations(state, allocations, "allocs_per_update");
 }
+
+// The smallest machine: one transition per state, guarded by a bound member function.
+// range(0) == 0: the guards stay false (the common frame); 1: every step switches state.
+void BM_FsmUpdateTwoStates(benchmark::State& state) {
+    StepTwoStates(state, state.range(0) != 0, 1, GuardForm::Member);
+}
 BENCHMARK(BM_FsmUpdateTwoStates)->ArgName("switching")->Arg(0)->Arg(1);
 
+// The same step with range(1) transitions per state; range(2) == 1 composes their guards.
+// A state keeps its first two guards inline, so 2 and 3 lie on either side of that limit.
+void BM_FsmUpdateTransitions(benchmark::State& state) {
+    const GuardForm form = state.range(2) != 0 ? GuardForm::Composed : GuardForm::Member;
+    StepTwoStates(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)), form);
+}
+BENCHMARK(BM_FsmUpdateTransitions)
+    ->ArgNames({"switching", "transitions", "composed"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 8}, {0, 1}});
+
 }  // namespace
